The layout of the track tables and the frame index is spelled out by hand in several places: when the header sizes the tables, when the index is validated, and in each track and index accessor. The keyframe flag in an index entry is likewise taken apart separately by validation and by the frame extent lookup. A mistake in one place would make the parser disagree with itself. Rewrite this so that the layout and the meaning of an index entry are each stated once, with the layout checked at build time. Accepted files, statuses and returned values must stay the same.

The tables behind the header follow a simple rule: three track tables of one word per track, then an index with one entry more than the declared frames. The present code never states that rule in a form other code can use. ParseMovieHeader computes the total as 12 times trackCount plus 4 times indexCount + 1. ParseMovieTables finds the index at 12 times trackCount. The accessors MovieTrackFormat, MovieTrackId and MovieIndexEntry use factors of 1, 2 and 3 times trackCount inside their own expressions.

These expressions agree today, so this is not a wrong result that I am repairing. The weakness is that they have to agree, and nothing enforces it. The 12 in the two parsing functions and the 3 in MovieIndexEntry are the same fact written in different units, bytes in one case and words in the other. If someone changed one of them alone, validation would examine one region while the accessors read another, and the compiler would have no objection.

The index entry has the same problem on a smaller scale. Bit 0 is the keyframe flag and the remaining bits are the file offset. ParseMovieTables masks the flag in two places and tests it in a third, where it goes back to entry i - 1 because the flag belongs to the packet that starts there. MovieFrameExtent then repeats both the masking and the rule about which entry supplies the flag.

I want one description of each fact. For the layout, I name the three track tables in an enum whose values are their order in the file, with a last value giving their number. Two small functions then give the byte offset of a track word and of an index entry, and a third gives the size of all the tables. ParseMovieHeader, ParseMovieTables and the accessors all go through these functions.

The size of the tables needs no arithmetic of its own. The index has entries 0 to indexCount, so the tables end exactly where entry indexCount + 1 would start. With 2 tracks and 100 declared frames, the present expression gives 24 + 404 = 428 bytes. The new one asks for the offset of entry 101, which is 4 * (3 * 2 + 101), also 428. Deriving the end from the entry offset means that the size check and the accessor cannot drift apart.

Integer width needs care here. ParseMovieHeader computes the size before the counts have been compared with the file, and it does so in 64 bits so that the comparison with 0xFFFFFFFF is meaningful. The offset functions therefore return uint64_t and widen before multiplying. Even with both counts at their 32-bit maximum, the result is about 2 to the 36th, far from wrapping. The conversion to size_t happens only where an offset is added to a pointer.

I make the offset functions constexpr, because the header already pins its field offsets with static_assert and the tables deserve the same treatment. For 2 tracks, the tables start at bytes 0, 8 and 16 and the index starts at 24, and for 100 declared frames the end is 428. The worked example that today sits in a comment in ParseMovieHeader becomes a check that the build performs, and the comment can go.

An alternative is to store pointers to the individual tables in MovieInfo when validation succeeds. That would make the accessors shorter, but MovieInfo belongs to the public header, and other parts of the program hold and copy it. It would also leave ParseMovieHeader with a separate size formula, since no pointers exist at that stage. Functions local to this file solve both without touching the interface.

For the index, I add one function that extracts the offset and one that turns two neighbouring entries into a FrameExtent. The second carries the rule that the flag comes from the starting entry. MovieFrameExtent becomes a single call to it. Entries 1001 and 1500 give offset 1000, size 500 and a keyframe under the present lines, and the same three values under the new ones.

The validation loop moves into a helper that walks the index and reports where the last packet ends, the largest packet and whether every packet is a keyframe. It keeps the previous raw word instead of only its offset, so it can build each extent without reading entry i - 1 a second time. The strict comparison of offsets stays in front of the subtraction, so an empty or backward packet still fails before its size is computed.

Take a movie of two frames whose entries are 1001, 1500 and 2101, with the index ending before byte 1000 and the file long enough. The present loop finds packets of 500 and 600 bytes, sets the largest to 600, and clears keyframesOnly because entry 1500 has bit 0 clear. The new walk sees the extents (1000, 500, keyframe) and (1500, 600, no keyframe) and reaches the same two results. The flag on the closing entry 2101 is ignored in both cases.

I keep the check that the first packet starts behind the index in front of the walk. It could be combined with the limit check afterwards, since both return MovieNotZivo, but then a file with a bad first entry would have its whole index walked for nothing. The fields of info are still assigned only after every check has passed, so a failed ParseMovieTables leaves tables as it was.

MovieIndexEntry must keep returning the stored word, flag included. The code that opens a movie masks bit 0 itself, and the statistics code subtracts two entries directly, so handing back a cleaned offset would change the second one's numbers. The raw value also supplies the flag to MovieFrameExtent. The accessors keep their signatures and still do not check the track number, which I say once at the shared reader.

A test should use an image with at least two tracks and distinct words in all three tables, because with a single track or repeated values a swapped table could go unnoticed. It should read every track value and index entry back, and compare tablesBytes with the hand-computed size. It should also cover equal neighbouring offsets, a first packet that starts inside the index, a last entry beyond the limit, and a keyframe flag missing from only one frame. Those cases fix the behaviour that this rewrite has to preserve.

@@ -12,6 +12,89 @@
 const uint32_t kMagicStem = 'Z' | 'I' << 8 | 'V' << 16;
 
 inline uint32_t Round8(uint64_t v) { return (uint32_t)((v + 7) & ~(uint64_t)7); }
+
+const uint32_t kWordBytes = 4;
+
+// The tables behind the header lie one after another, not interleaved by track: these three, with
+// one word per track in each, and then the index. The values are their order in the file.
+enum TrackTable : uint32_t {
+  LargestDecodedTable = 0,
+  FormatTable = 1,
+  IdTable = 2,
+  kTrackTables = 3,  // the number of track tables
+};
+
+// The next three functions are the one description of where a word of the tables lies. They count
+// in bytes from the start of the tables. The results are 64-bit, since ParseMovieHeader needs the
+// size of the tables before the two counts have been checked against the file.
+constexpr uint64_t TrackWordOffset(uint32_t trackCount, TrackTable table, uint32_t track) {
+  return kWordBytes * ((uint64_t)table * trackCount + track);
+}
+
+constexpr uint64_t IndexEntryOffset(uint32_t trackCount, uint64_t entry) {
+  return kWordBytes * ((uint64_t)kTrackTables * trackCount + entry);
+}
+
+// The index has the entries 0 to indexCount, so the tables end where one more entry would start.
+constexpr uint64_t TablesBytes(uint32_t trackCount, uint32_t indexCount) {
+  return IndexEntryOffset(trackCount, (uint64_t)indexCount + 1);
+}
+
+// With 2 tracks and 100 declared frames: three tables of 8 bytes, then 101 entries of 4 bytes.
+static_assert(TrackWordOffset(2, LargestDecodedTable, 0) == 0 &&
+                  TrackWordOffset(2, FormatTable, 0) == 8 && TrackWordOffset(2, IdTable, 0) == 16,
+              "track tables at their offsets");
+static_assert(IndexEntryOffset(2, 0) == 24 && TablesBytes(2, 100) == 428,
+              "the index directly behind the track tables");
+
+// Needs tables that ParseMovieTables accepted. The track number is not checked here.
+inline uint32_t TrackWord(const MovieInfo& info, TrackTable table, uint32_t track) {
+  return MovieWord(info.tables + (size_t)TrackWordOffset(info.header.trackCount, table, track));
+}
+
+// Bit 0 of an index entry is the keyframe flag of the packet that starts there; the other bits are
+// the packet's offset in the file.
+const uint32_t kKeyframeBit = 1;
+
+inline uint32_t IndexOffset(uint32_t entry) { return entry & ~kKeyframeBit; }
+
+// The packet between two neighbouring index entries. Its flag sits in the entry where it starts:
+// entries 1001 and 1500 give offset 1000, size 500 and a keyframe.
+inline FrameExtent PacketBetween(uint32_t startEntry, uint32_t endEntry) {
+  FrameExtent e;
+  e.offset = IndexOffset(startEntry);
+  e.size = IndexOffset(endEntry) - e.offset;
+  e.keyframe = (startEntry & kKeyframeBit) != 0;
+  return e;
+}
+
+// What a walk over the index finds out about the packets.
+struct IndexScan {
+  uint32_t end;            // the offset behind the last packet
+  uint32_t largestPacket;  // in bytes
+  bool keyframesOnly;
+};
+
+// Walks index entries 0 to frames; entries after that are not examined. False when the offsets do
+// not rise strictly, and then scan is not complete.
+bool ScanIndex(const uint8_t* index, uint32_t frames, IndexScan* scan) {
+  scan->largestPacket = 0;
+  scan->keyframesOnly = true;
+  uint32_t start = MovieWord(index);
+  // Entry i ends packet i and starts packet i + 1. The flag of the closing entry has no effect.
+  for (uint32_t i = 1; i <= frames; i++) {
+    uint32_t end = MovieWord(index + kWordBytes * (size_t)i);
+    // The strict rise rules out empty packets and keeps the size subtraction in PacketBetween from
+    // wrapping.
+    if (IndexOffset(end) <= IndexOffset(start)) return false;
+    FrameExtent packet = PacketBetween(start, end);
+    if (packet.size > scan->largestPacket) scan->largestPacket = packet.size;
+    if (!packet.keyframe) scan->keyframesOnly = false;
+    start = end;
+  }
+  scan->end = IndexOffset(start);
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +152,8 @@
   // The rate divides everywhere the movie is timed.
   if (h.rateNumerator == 0 || h.rateDenominator == 0) return MovieNotZivo;
   if (!VideoGeometryFor(h.width, h.height, &info->geometry)) return MovieNotZivo;
-  // Each track has one word in each of three tables, and the index has one entry more than its
-  // frames: 2 tracks and 100 declared frames take 24 + 404 = 428 bytes.
-  uint64_t tables = 12 * (uint64_t)h.trackCount + 4 * ((uint64_t)h.indexCount + 1);
+  // Both counts are unchecked up to here, so the size stays 64-bit until it is compared.
+  uint64_t tables = TablesBytes(h.trackCount, h.indexCount);
   if (tables > 0xFFFFFFFFu || kMovieHeaderBytes + tables > fileBytes) return MovieNotZivo;
 
   info->revision = revision;
@@ -85,35 +167,21 @@
 
 MovieStatus ParseMovieTables(MovieInfo* info, const uint8_t* tables) {
   const MovieHeader& h = info->header;
-  const uint8_t* index = tables + 12 * (size_t)h.trackCount;
+  const uint8_t* index = tables + (size_t)IndexEntryOffset(h.trackCount, 0);
   uint64_t indexEnd = kMovieHeaderBytes + (uint64_t)info->tablesBytes;
   // A file being written is longer than its last rewrite said; the frames must lie inside both.
   uint64_t limit = (uint64_t)h.sizeLess8 + 8;
   if (info->fileBytes < limit) limit = info->fileBytes;
 
-  // Bit 0 of an entry is the keyframe flag, so it is masked off wherever the entry serves as an
-  // offset.
-  uint32_t previous = MovieWord(index) & ~1u;
-  if (previous < indexEnd) return MovieNotZivo;
-  bool keyframesOnly = true;
-  uint32_t largest = 0;
-  // Entry i ends packet i and starts packet i + 1. Entries after number frames are not examined.
-  for (uint32_t i = 1; i <= h.frames; i++) {
-    uint32_t entry = MovieWord(index + 4 * (size_t)i) & ~1u;
-    // The strict rise rules out empty packets and keeps the size subtraction in MovieFrameExtent
-    // from wrapping.
-    if (entry <= previous) return MovieNotZivo;
-    if (entry - previous > largest) largest = entry - previous;
-    // A packet's flag sits in the entry where it starts, hence i - 1; the flag of the closing
-    // entry has no effect.
-    if ((MovieWord(index + 4 * (size_t)(i - 1)) & 1) == 0) keyframesOnly = false;
-    previous = entry;
-  }
+  // The first packet must start behind the index; this needs no walk over the entries.
+  if (IndexOffset(MovieWord(index)) < indexEnd) return MovieNotZivo;
+  IndexScan scan;
+  if (!ScanIndex(index, h.frames, &scan)) return MovieNotZivo;
   // As the offsets rise, checking the last one bounds them all.
-  if (previous > limit) return MovieNotZivo;
+  if (scan.end > limit) return MovieNotZivo;
   info->tables = tables;
-  info->largestPacket = largest;
-  info->keyframesOnly = keyframesOnly;
+  info->largestPacket = scan.largestPacket;
+  info->keyframesOnly = scan.keyframesOnly;
   return MovieOk;
 }
 
@@ -125,32 +193,25 @@
 }
 
 uint32_t MovieTrackLargestDecoded(const MovieInfo& info, uint32_t track) {
-  return MovieWord(info.tables + 4 * (size_t)track);
-}
-
-// The tables lie one after another, not interleaved by track: all largest sizes, then all formats,
-// then all ids, then the index. The track number is not checked here.
+  return TrackWord(info, LargestDecodedTable, track);
+}
+
 uint32_t MovieTrackFormat(const MovieInfo& info, uint32_t track) {
-  return MovieWord(info.tables + 4 * ((size_t)info.header.trackCount + track));
+  return TrackWord(info, FormatTable, track);
 }
 
 uint32_t MovieTrackId(const MovieInfo& info, uint32_t track) {
-  return MovieWord(info.tables + 4 * (2 * (size_t)info.header.trackCount + track));
-}
-
+  return TrackWord(info, IdTable, track);
+}
+
+// The entry as stored, with the keyframe flag still in bit 0. The entry number is not checked here.
 uint32_t MovieIndexEntry(const MovieInfo& info, uint32_t entry) {
-  return MovieWord(info.tables + 4 * (3 * (size_t)info.header.trackCount + entry));
-}
-
-// Entries 1001 and 1500 give offset 1000, size 500 and a keyframe. Frame 0 is not valid, since
-// frame - 1 would wrap.
+  return MovieWord(info.tables + (size_t)IndexEntryOffset(info.header.trackCount, entry));
+}
+
+// Frame 0 is not valid, since frame - 1 would wrap.
 FrameExtent MovieFrameExtent(const MovieInfo& info, uint32_t frame) {
-  uint32_t first = MovieIndexEntry(info, frame - 1);
-  FrameExtent e;
-  e.offset = first & ~1u;
-  e.size = (MovieIndexEntry(info, frame) & ~1u) - e.offset;
-  e.keyframe = (first & 1) != 0;
-  return e;
+  return PacketBetween(MovieIndexEntry(info, frame - 1), MovieIndexEntry(info, frame));
 }
 
 uint32_t MovieWholeFrameRate(const MovieInfo& info) {
